A tag's sub-entries and their colours are two lists paired by position, but through `TagItem::set_field` they can only be filled separately. "subcolor" always appends, so a colour meant for an id that is already listed can land on a different entry, and no key takes a sub-entry out. Please accept "subentries", for example "10:4,11", to add sub-entries with their colours or recolour listed ones, and "subremove", for example "10,11", to take sub-entries out together with their colours. Malformed text should answer `kNotNumber` and change nothing. Existing keys and the stored format must stay as they are.

A tag keeps its sub-entries in `subids` and their colours in `subcolor`, and the only link between the two is the position. The removal branch of `tag_remove_sub` depends on this: it finds the position of the sub-entry and cuts both lists there. Setting by key has no such notion, because each list is reached through a key of its own and neither setter looks at the other list.

The two keys also follow different rules. `set_sub_id` answers the position of an id that is listed already and adds nothing, while the `subcolor` row allows duplicates, so each colour that arrives is appended. A caller that sends an id and then its colour has that colour land on the id only when the colours listed before are exactly as many as the ids that stand ahead of it.

Take ids 10, 11, 12 with colours 1, 4, 6, and a caller that wants 11 to have colour 5. Setting "subids" to "11" answers 1 and changes nothing. Setting "subcolor" to "5" makes the colours 1, 4, 6, 5. Entry 11 still has colour 4, and the 5 waits at position 3, where the next new id will pick it up. With colours 1, 4 instead, the same two calls give 12 the colour 5, which is plainly the wrong entry.

Removal has a similar gap. `tag_remove_sub` works on the stored tag: it loads the record, cuts the lists and updates the file. A caller that is changing a tag in memory, and means to save it with its other fields, has no key that takes a sub-entry out. So I want two keys that treat an entry and its colour as one thing.

I leave "subids" and "subcolor" as they are. Making "subcolor" replace a colour would need a position that its text does not carry, and existing callers may rely on sending all ids and then all colours. Reading a comma list out of "subids" would change what its integer reading gives today. New keys avoid both problems, since a tag answers `kUnknownKey` for them at present.

The table already offers the right place: a part with only a `set` step, as `set_sub_id` has. Such a part writes, reads and clears nothing, so neither key reaches the file, and the two list rows go on storing the data as before. A row made with `id_list` would be wrong here, because it would bring a stored sub-object of its own.

For "subentries" the text is a comma-separated list, each element an id with an optional colour after a colon. I parse all of it into a vector before touching the tag. Otherwise "10:4,x" would recolour 10 and then fail, leaving the caller with a half-applied change. `number_of` uses `std::from_chars` and insists that the whole element is consumed, so "12abc", an element with a space in it, and the empty element after a trailing comma all give `kNotNumber`. This is stricter than the integer reading that `set_sub_id` uses, but a list with separators needs it, or a typing mistake would quietly become a different id.

The bounds need a decision. An id must be at least 1, which agrees with `tag_remove_sub`, where a sub-entry of 0 or less means the whole tag. A colour may be 0, because 0 is what I use for an entry without a colour of its own. A null or empty text names no entry, so it answers 0 and changes nothing; a form that sends the field blank should not fail for that.

Applying an entry has three cases. A listed id with a colour has the colour at its position replaced. A listed id without a colour is left alone. A new id goes to the end of `subids`, and its position is the list's count before the addition. It then gets the given colour, or 0 when none is given, so that it does not inherit a stray colour left at that position by earlier "subcolor" calls.

The colour list can be shorter than the id list, which the removal branch already allows for, so `put_colour` fills the gap with zeros first. With ids 10, 11, 12 and colours 1, 4, the text "13:2" gives ids 10, 11, 12, 13 and colours 1, 4, 0, 2. Without the zero, the 2 would belong to 12. An empty text under "subcolor" probably stores 0 in the same way today, so the value should be nothing new to readers of the list, but it is worth checking that a 0 survives a save and a load.

The list class has no call that replaces a member, but `add_id` appends and `items()` gives access to the members. So I append the new colour, swap it with the member at the wanted position and remove the last one. For colours 1, 4 and the text "10:5", the list goes through 1, 4, 5 and 5, 4, 1 to 5, 4. Appending first also means that a failed `add_id` leaves the old colour in place. The alternative, `remove_at` followed by `add_id` with its `after_id` argument, does not work, because that argument names a member by id and colours may repeat.

"subremove" takes ids only, so "10:4" is refused there with `kNotNumber`, again before anything changes. An id that is not listed is passed over, in line with `tag_remove_sub`, which answers 0 for a sub-entry that is not there. The paired cut is now needed in two places, so I put it in `remove_sub_at` and let `tag_remove_sub` call it. It makes the same two `remove_at` calls in the same order, and the update that follows them is unaffected.

Building the vector may throw when memory runs out, and nothing may throw across the library, so both setters run inside `no_throw` and answer `kNoMemory`. A failure of `add_id` halfway through the list can still leave earlier entries applied. I accept that, since undoing it would need memory too, and the promise of no change covers malformed text only. Another point to check is whether a module record that contains a tag has a "subentries" or "subremove" key of its own, since the tag would now take it if it is asked first; I think that is unlikely.

Tests should pin the pairing above all: recolouring the first, middle and last entry, adding to a tag whose colours stop short, and adding an id without a colour where a surplus colour is waiting. They should also show that "10:4,x" and "10," answer `kNotNumber` with both lists unchanged, that an empty text answers 0, and that the keys ignore ASCII case. For "subremove", removing 11 from ids 10, 11, 12 with colours 1, 4 should leave 10, 12 and colour 1, which is what `tag_remove_sub` gives for the same data. A save and load after each key would confirm that the stored lists follow the ones in memory.

@@ -4,10 +4,20 @@
  * row there takes part in none of them. The changing operations first put the owner into the tag
  * and the index, because both paths are built from it, and then hand the work to a DataStore.
  * Results travel back as codes, with 0 for success.
+ *
+ * A sub-entry and its colour belong together by position alone. The keys "subentries" and
+ * "subremove" change both lists at once; they are taken by set_field only and never stored.
  */
 #include "records/tag.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/app_config.h"
 #include "records/codes.h"
@@ -43,6 +53,75 @@
   return -1;
 }
 
+// One element of a "subentries" or "subremove" text.
+struct SubEntry {
+  int id = 0;
+  int colour = -1;  // -1: the text gives none
+};
+
+// The whole text as a decimal number of at least `least`; kNotNumber for any other text.
+int number_of(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return kNotNumber;
+  out = value;
+  return 0;
+}
+
+// Ids separated by commas, each with ":colour" after it if wanted and with_colours is set:
+// "10:4,11". An empty text gives no entries. May throw std::bad_alloc.
+int parse_sub_entries(const char* text, bool with_colours, std::vector<SubEntry>& out) {
+  if (no_text(text)) return 0;
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view one = rest.substr(0, comma);
+    const std::size_t colon = with_colours ? one.find(':') : std::string_view::npos;
+    SubEntry entry;
+    if (int rc = number_of(one.substr(0, colon), 1, entry.id); rc != 0) return rc;
+    if (colon != std::string_view::npos) {
+      if (int rc = number_of(one.substr(colon + 1), 0, entry.colour); rc != 0) return rc;
+    }
+    out.push_back(entry);
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Makes colour the one at position at; positions before it that have none yet get 0.
+int put_colour(DataObjectList& colours, int at, int colour) {
+  for (int i = colours.count(); i < at; ++i) {
+    if (int rc = colours.add_id(0, true); rc != 0) return rc;
+  }
+  // Added at the end first, so that a failure leaves the old colour in place.
+  if (int rc = colours.add_id(colour, true); rc != 0) return rc;
+  const int last = colours.count() - 1;
+  if (at < last) {
+    std::swap(colours.items()[static_cast<std::size_t>(at)], colours.items().back());
+    colours.remove_at(last);
+  }
+  return 0;
+}
+
+// Adds the sub-entry with its colour (0 when none is given), or recolours one listed already.
+int put_sub_entry(TagItem& tag, const SubEntry& entry) {
+  int at = position_of(tag.subids, entry.id);
+  if (at >= 0 && entry.colour < 0) return 0;
+  if (at < 0) {
+    at = tag.subids.count();
+    if (int rc = tag.subids.add_id(entry.id, false); rc != 0) return rc;
+  }
+  return put_colour(tag.subcolor, at, entry.colour < 0 ? 0 : entry.colour);
+}
+
+// Both lists are cut at the same position to keep them paired. With ids 10, 11, 12 and colours
+// 1, 4, removing 11 (position 1) leaves 10, 12 and colour 1.
+void remove_sub_at(TagItem& tag, int at) {
+  tag.subcolor.remove_at(at);  // nothing when the colours stop short of it
+  tag.subids.remove_at(at);
+}
+
 }  // namespace
 
 // ---- TagItem ---------------------------------------------------------------------
@@ -64,6 +143,34 @@
   // With 10, 11 and 12 listed, "12" answers 2. A 0 is ambiguous: the id was added, or it already
   // stood first.
   return at >= 0 ? at : r.subids.add_id(id, false);
+}
+
+// "subentries" adds or recolours sub-entries: "10:4,11". The whole text is parsed first, so a
+// malformed one changes nothing.
+int set_sub_entries(TagT& r, const char* key, const char* text) {
+  if (!key_equals(key, "subentries")) return kUnknownKey;
+  return no_throw([&]() -> int {
+    std::vector<SubEntry> entries;
+    if (int rc = parse_sub_entries(text, true, entries); rc != 0) return rc;
+    for (const SubEntry& entry : entries) {
+      if (int rc = put_sub_entry(r, entry); rc != 0) return rc;
+    }
+    return 0;
+  });
+}
+
+// "subremove" takes sub-entries out with their colours: "10,11". An id not listed is passed over.
+int remove_sub_entries(TagT& r, const char* key, const char* text) {
+  if (!key_equals(key, "subremove")) return kUnknownKey;
+  return no_throw([&]() -> int {
+    std::vector<SubEntry> entries;
+    if (int rc = parse_sub_entries(text, false, entries); rc != 0) return rc;
+    for (const SubEntry& entry : entries) {
+      const int at = position_of(r.subids, entry.id);
+      if (at >= 0) remove_sub_at(r, at);
+    }
+    return 0;
+  });
 }
 
 // The sub-entries' lists; a list that does not read leaves the tag readable.
@@ -77,6 +184,8 @@
     field<&TagT::did>("did"),
     id_list<&TagT::subids>("subids", false, ReadFailure::Ignored, Settable::No),
     part<TagT>({.set = set_sub_id}),
+    part<TagT>({.set = set_sub_entries}),
+    part<TagT>({.set = remove_sub_entries}),
     id_list<&TagT::subcolor>("subcolor", true, ReadFailure::Ignored),
 };
 using TagFields = FieldTable<kTagFields>;
@@ -84,6 +193,8 @@
 }  // namespace
 
 // The "subids" row is not settable, so that key falls to set_sub_id and its duplicate check.
+// "subentries" and "subremove" have no row of their own: their parts change subids and subcolor
+// together, where "subcolor" alone always appends.
 int TagItem::set_field(const char* key, const char* text) { return TagFields::set(*this, key, text); }
 
 // The owner has no row in the table, which is why it survives and the tag can still find its file.
@@ -146,10 +257,7 @@
     if (rc != 0) return rc;
     const int at = position_of(subids, sub_id);
     if (at < 0) return 0;
-    // Both lists are cut at the same position to keep them paired. With ids 10, 11, 12 and colours
-    // 1, 4, removing 11 (position 1) leaves 10, 12 and colour 1.
-    subcolor.remove_at(at);  // nothing when the colours stop short of it
-    subids.remove_at(at);
+    remove_sub_at(*this, at);
     return s.update(*this, id);
   });
 }
